The crafted subtree records in the node I/O tests always leave a node's extra key reference absent. No crafted input therefore checks how such a reference resolves on reading. Cover references to a later key of the same record, to a live key outside it under the storage's own and a foreign identity, and to ids that name no live key, so a paste cannot pick up a wrong target unnoticed.

A CTestStoredNode stores three keys after its label: the next sibling, the first child and one further reference, the way a link node holds its target. CraftedNode describes only the first two, and AppendNode ends every node with AppendKey(bytes, 0), which is the absent link. The reader therefore never meets a crafted record whose third key names anything, although ReadSubtree promises specific behaviour for it. A reference out of the subtree names the live key of that id when the record comes from this storage, and no key otherwise.

Records produced by WriteSubtree can exercise part of that promise, but they only contain ids that the source storage held at the time of writing, or ZorStnDetachedKeyId for a detached key. An id that has no key any more, or ZorStnDetachedKeyId, is awkward to obtain that way, because the test would have to detach or drop keys between writing and reading for the former, and detach a key before writing for the latter. Building the bytes by hand states the id directly. I prefer giving CraftedNode a reference member over a second node builder, since the byte layout then stays in AppendNode alone. The member comes last and defaults to 0, so initialisers that give only a label, next and child still describe a node without a reference.

The new test reads a root R over C1 and C2. R refers to C2, which comes later in the record, so that reference must resolve to the new key before C2's node has been read. C1 carries the id that varies by row. With the storage's own identity and the id of T, the result must be T itself. With an identity of 64 zero bytes and the same id, it must be no key. Under the own identity, 999 and ZorStnDetachedKeyId must also give no key. The sample tree is small and the storage's counter starts at 11, so 999 is not a live id here.

As an example, take C1 written as {u"C1", kC2, 0, t->GetId()}. CraftedNode has no place for the fourth value at present, so the nearest record ends C1 with an absent key and the copy's Reference() is null whatever the identity. With the member in place, the same node carries T's id, and the copy refers to T under the own identity and to nothing under the foreign one. A node such as {u"C2"} has reference 0, so AppendKey still receives 0 for it.

Each row first requires a successful read and the shape R(C1 C2), because the later checks follow the new links and would otherwise dereference a missing node. The expected target is compared by identity, which distinguishes T from another key that merely exists. I also check at the end that the sample tree keeps its shape, since a reference to T must not relink it. An unknown id may be traced, so the test captures traces without making any claim about their number. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -303,6 +303,7 @@
     const char16_t* label;
     uint64_t next = 0; // 0: absent link
     uint64_t child = 0;
+    uint64_t reference = 0;
 };
 
 void AppendKey(Bytes& bytes, uint64_t id)
@@ -321,7 +322,7 @@
         bytes.Byte(static_cast<unsigned char>(unit)).Byte(static_cast<unsigned char>(unit >> 8));
     AppendKey(bytes, node.next);
     AppendKey(bytes, node.child);
-    AppendKey(bytes, 0);
+    AppendKey(bytes, node.reference);
 }
 
 struct CraftedRecord {
@@ -394,6 +395,39 @@
     EXPECT_EQ(Shape(t.Get(), nullptr, true), "T P(A(A1 A2) B(B1) C) Q");
 }
 
+TEST_F(NodeIoTest, CraftedReferencesNameANewKeyALiveKeyOrNoKey)
+{
+    BuildSample();
+    const ByteVector own = Identity(a.Get());
+    const ByteVector foreign(64, 0);
+    struct Row {
+        const char* name;
+        ByteVector identity;
+        uint64_t id;
+        IZorStnKey* target; // null: no key
+    };
+    const std::vector<Row> rows{
+        {"live key, own identity", own, t->GetId(), t.Get()},
+        {"live key, foreign identity", foreign, t->GetId(), nullptr},
+        {"id without a key", own, 999, nullptr},
+        {"id of detached keys", own, ZorStnDetachedKeyId, nullptr},
+    };
+    const ZorTraceCapture traces;  // an id that names no key may be traced
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // R refers to C2, whose node is read later; C1 to the row's id.
+        const CraftedRecord record{
+            row.name, {kR, kC1, kC2}, {{u"R", 0, kC1, kC2}, {u"C1", kC2, 0, row.id}, {u"C2"}}, std::nullopt};
+        ASSERT_EQ(ZorRcTextUtf8(Read(Craft(row.identity, record), a.Get())), "success");
+        ASSERT_EQ(Shape(root.Get()), "R(C1 C2)");
+        CZorPtr<IZorStnKey> copy1 = ZorUiExpFirstChildKey(ZorUiExpNodeOf(root.Get()).Get());
+        CZorPtr<IZorStnKey> copy2 = ZorUiExpNextKey(ZorUiExpNodeOf(copy1.Get()).Get());
+        EXPECT_TRUE(ZorComparable::IsSame(StoredNode(root.Get())->Reference().Get(), copy2.Get()));
+        EXPECT_TRUE(ZorComparable::IsSame(StoredNode(copy1.Get())->Reference().Get(), row.target));
+    }
+    EXPECT_EQ(Shape(t.Get(), nullptr, true), "T P(A(A1 A2) B(B1) C) Q");
+}
+
 TEST_F(NodeIoTest, EveryTruncationOfARecordFailsAndLeavesNoKeyBehind)
 {
     BuildSample();
